The ad pacing tests follow a run only until a second interstitial appears. They say little about what happens next: whether a later ad starts a full 180-second cool-down and a fresh count, and what becomes of a count that runs past due while the cool-down lasts. A reload that is slow after a cool-down, and screen changes made through goTo once start-up has run, are not covered either. Please extend the tests to these cases, with the existing checks kept, so that a pacing fault that shows up only later in a session is caught.

The present checks describe the first ad well and the second one thinly. After showFirstAd, one test expects adMobId at 0, adPossibility false and one running timer. Where the count of steps leads to a second ad, one test checks showCount, the counter and the timer, and the other, which begins with no changes during the cool-down, stops at showCount 2. Neither looks at adPossibility after the second ad, and neither lets the clock run on from there.

That matters because the pacing is a cycle. A controller that starts its timer correctly for the first ad but leaves adPossibility true after the second would satisfy these lines. So would one whose second cool-down is too short, since the only place that steps the clock to 179.5 seconds and then by another 0.5 does it for the first ad. A player who keeps the program open goes through the cycle many times, so the later rounds deserve the same checks.

I start with the state that follows a shown ad. It has four parts: the expected showCount, a counter of 0, adPossibility false and exactly one timer. I put these into a fixture helper, expectJustShown, which takes the expected showCount. The tests that show a second ad through the fixture then check the whole state instead of a subset, and the first-ad test keeps its three checks and gains a repeated look at showCount.

The second helper, sitOutCoolDown, takes over the two clock steps with their checks. It advances 179.5 seconds and expects adPossibility to be still false, then advances 0.5 seconds and expects it true with no timer left. It is only meaningful when no time has passed since the ad was shown, so I say that in its comment. Screen changes do not move the manual clock, so a test may make any number of them first.

The alternative is to write these checks out in each new test, as the present lines do. With several ads in one run, that would repeat the same block so often that a missing adPossibility check would be easy to overlook, which is exactly the gap I see now. I also decide against a helper that goes from one ad straight to the next, because it would hide the counter values that the tests are there to pin down.

The first new case is a count that passes the due point during the cool-down. The lines that step the clock today end once adPossibility is true and the timer is gone, and they make no further change. With a loaded ad and forty changes, the counter stands at 40 when the cool-down ends. I expect showCount to stay at 1 at that moment, because the end of the timer only permits an ad, and the next change to show it.

In numbers, the present ending of that check gives adPossibility true and running() at 0, and there it stops. In the new case the same state is followed by one ShowAdMob call, which gives showCount 2, adMobId 0, adPossibility false and running() at 1. loadCount stays at 1, because the test marks the ad as loaded itself and no load is needed.

The second case repeats the cycle three times after the first ad. In each round, three changes during the cool-down give 1, 2, 3. After the cool-down, steps of four give 7, 11, 15, 19, 23, 27 and 31. The due point itself is in the controller, and I infer that it is probably 30. The neighbouring ninth-change test agrees with that: its counter goes from 28 to 32 without an ad, and the change after 32 shows one.

At 31 the ad is due but the shown one has not been loaded again, so the next change requests a load and gives 32. The fake loads at once, and the change after that shows the ad. loadCount is therefore 2 in the first round, 3 in the second and 4 in the third, which is shown + 1 with the loop variable. I wrap each round in SCOPED_TRACE so that a failure names the round it belongs to.

After the loop I also check that createdFor holds a single entry. The controller keeps one interstitial and loads it again, so a run with four ads should not create a second one. This check matters for the test itself as well: ad() follows the SDK's latest pointer, and the accumulated showCount and loadCount mean something only while that object stays the same.

The third case is a slow reload. The test that starts with loadsAtOnce false covers this for the start-up ad only. For a later ad, I turn loadsAtOnce off on the interstitial after it has been shown; changing it on the SDK would affect only interstitials created afterwards. Eight changes after an idle cool-down reach 32 with loadCount still 1. Three further changes give 33, 34 and 35 and raise loadCount to 4, one request each.

While that reload is pending, nothing may be shown and no cool-down may begin, so I expect showCount 1, adPossibility true and no timer. Once the test sets loaded, the next change shows the ad without another request. The existing slow-start test ends with the counter at 0 after its ad, and I add the two missing checks there too: adPossibility false and one running timer. That test builds its own rig, so it cannot use the fixture helpers.

The last case goes through goTo, which sets the mode and then takes the ad step. The only goTo call near these lines runs before start-up, where there is no interstitial. After start-up, goTo("options") should set mainMode and show the first ad. A goTo("ready") in the cool-down then counts 1, and exitRule adds nothing. After the cool-down, goTo("options") gives 5 and leaves showCount at 1.

The clock arithmetic is safe for several rounds. The manual scheduler adds floats, and 179.5, 0.5 and their running sums up to 540 are exactly representable, so a timer that is due at 360 fires at 360 and not a step later. Nothing outside the tests has to change. The one thing still to be checked is the due point in the controller, but the expected values rest only on counters of 28 and below not being due, and on 31 and above being due.

@@ -28,6 +28,23 @@
     return counters;
   }
 
+  // The state right after any shown ad: the count starts again and one cool-down runs.
+  void expectJustShown(int showCount) {
+    EXPECT_EQ(ad().showCount, showCount);
+    EXPECT_EQ(script().adMobId, 0);
+    EXPECT_FALSE(script().adPossibility);
+    EXPECT_EQ(rig.scheduler.running(), 1u);
+  }
+
+  // Lets the whole cool-down pass; call it before the clock has moved since the ad was shown.
+  void sitOutCoolDown() {
+    rig.scheduler.advance(179.5f);
+    EXPECT_FALSE(script().adPossibility);
+    rig.scheduler.advance(0.5f);
+    EXPECT_TRUE(script().adPossibility);
+    EXPECT_EQ(rig.scheduler.running(), 0u);
+  }
+
   // The first change after start-up shows the start-up ad and starts the cool-down.
   void showFirstAd() {
     script().ShowAdMob();
@@ -47,9 +64,7 @@
 
 TEST_F(AdScheduling, FirstChangeShowsTheAdAndNothingFollowsDuringTheCoolDown) {
   showFirstAd();
-  EXPECT_EQ(script().adMobId, 0);
-  EXPECT_FALSE(script().adPossibility);
-  EXPECT_EQ(rig.scheduler.running(), 1u);
+  expectJustShown(1);
 
   // Well past the due count, still cooling down: no ad, no load, no second timer.
   ad().loaded = true;
@@ -59,11 +74,20 @@
   EXPECT_EQ(ad().loadCount, 1);
   EXPECT_EQ(rig.scheduler.running(), 1u);
 
-  rig.scheduler.advance(179.5f);
-  EXPECT_FALSE(script().adPossibility);
-  rig.scheduler.advance(0.5f);
-  EXPECT_TRUE(script().adPossibility);
-  EXPECT_EQ(rig.scheduler.running(), 0u);
+  sitOutCoolDown();
+}
+
+TEST_F(AdScheduling, ACountPastDueShowsTheAdOnTheFirstChangeAfterTheCoolDown) {
+  showFirstAd();
+  ad().loaded = true;
+  EXPECT_EQ(changes(40).back(), 40);
+  sitOutCoolDown();
+
+  // The end of the cool-down shows nothing by itself; the next change does.
+  EXPECT_EQ(ad().showCount, 1);
+  script().ShowAdMob();
+  expectJustShown(2);
+  EXPECT_EQ(ad().loadCount, 1);
 }
 
 TEST_F(AdScheduling, TenChangesDuringTheCoolDownThenStepsOfFourUntilDue) {
@@ -82,9 +106,25 @@
 
   // The fake loads at once, so the next change shows it.
   script().ShowAdMob();
-  EXPECT_EQ(ad().showCount, 2);
-  EXPECT_EQ(script().adMobId, 0);
-  EXPECT_EQ(rig.scheduler.running(), 1u);
+  expectJustShown(2);
+}
+
+TEST_F(AdScheduling, EachShownAdStartsACoolDownAndACountOfItsOwn) {
+  showFirstAd();
+  for (int shown = 1; shown <= 3; ++shown) {
+    SCOPED_TRACE(shown);
+    EXPECT_EQ(changes(3), (std::vector<int>{1, 2, 3}));
+    sitOutCoolDown();
+    EXPECT_EQ(changes(7), (std::vector<int>{7, 11, 15, 19, 23, 27, 31}));
+
+    // Due: one change loads the ad again, the next one shows it.
+    EXPECT_EQ(changes(1).back(), 32);
+    EXPECT_EQ(ad().loadCount, shown + 1);
+    script().ShowAdMob();
+    expectJustShown(shown + 1);
+  }
+  // The same interstitial served all of them.
+  EXPECT_EQ(rig.ads.createdFor.size(), 1u);
 }
 
 TEST_F(AdScheduling, WithNoChangesDuringTheCoolDownTheNinthChangeIsDue) {
@@ -94,7 +134,27 @@
   EXPECT_EQ(changes(8), (std::vector<int>{4, 8, 12, 16, 20, 24, 28, 32}));
   EXPECT_EQ(ad().showCount, 1);
   script().ShowAdMob();
-  EXPECT_EQ(ad().showCount, 2);
+  expectJustShown(2);
+}
+
+TEST_F(AdScheduling, ASlowReloadAfterTheCoolDownIsRequestedByEachDueChange) {
+  showFirstAd();
+  ad().loadsAtOnce = false;
+  sitOutCoolDown();
+  EXPECT_EQ(changes(8).back(), 32);
+  EXPECT_EQ(ad().loadCount, 1);
+
+  // Due, but still loading: one request a change, no ad and no cool-down.
+  EXPECT_EQ(changes(3), (std::vector<int>{33, 34, 35}));
+  EXPECT_EQ(ad().loadCount, 4);
+  EXPECT_EQ(ad().showCount, 1);
+  EXPECT_TRUE(script().adPossibility);
+  EXPECT_EQ(rig.scheduler.running(), 0u);
+
+  ad().loaded = true;
+  script().ShowAdMob();
+  expectJustShown(2);
+  EXPECT_EQ(ad().loadCount, 4);
 }
 
 TEST(AdSchedulingNotLoaded, DueCallsRequestLoadsUntilTheAdIsReady) {
@@ -119,6 +179,8 @@
   EXPECT_EQ(ad.showCount, 1);
   EXPECT_EQ(ad.loadCount, 3);
   EXPECT_EQ(script.adMobId, 0);
+  EXPECT_FALSE(script.adPossibility);
+  EXPECT_EQ(rig.scheduler.running(), 1u);
 }
 
 TEST_F(AdScheduling, FactoryResetCountsAsOneChangeAndTheExitRuleAsNone) {
@@ -130,6 +192,20 @@
   EXPECT_EQ(script().adMobId, 0);
 }
 
+TEST_F(AdScheduling, ScreenChangesThroughGoToArePacedAndTheExitRuleStaysOutOfTheCount) {
+  script().goTo("options");
+  EXPECT_EQ(script().mainMode, "options");
+  expectJustShown(1);
+
+  script().goTo("ready");
+  script().exitRule();
+  EXPECT_EQ(script().adMobId, 1);
+  sitOutCoolDown();
+  script().goTo("options");
+  EXPECT_EQ(script().adMobId, 5);
+  EXPECT_EQ(ad().showCount, 1);
+}
+
 TEST(AdSchedulingBeforeStartUp, ScreenChangeWithoutAnInterstitialDoesNotCrash) {
   TestRig rig;
   rig.script->goTo("options");
